Simplify how QrCodeItem paints its round style. Today the same conversion from modules to item coordinates is written out separately for the dots and for the finder eyes. The eye width of 7 is a bare number in the eye positions, the hit test and the ring, and the rounded squares of a ring are built by near-identical code. The pen and brush are also set again for each eye. Someone adjusting the geometry has to keep these copies in agreement by hand. Each of these should be stated once, with the painted result exactly as it is now.

The round style works in two coordinate systems. Positions in the symbol are counted in modules, while the painter wants item coordinates, and getting from one to the other means adding m_quietZone, multiplying by unit and adding origin. The dot loop writes this out for centre, with 0.5 added to reach the middle of the module. The eye loop writes it out again for corner. Nothing ties the two expressions together, so a change to the margin or the centring made in only one of them would shift the dots against the eyes.

The eye width has the same problem. The number 7 appears in the two symbol - 7 positions, in both upper bounds of the test inside inEye, and in the size of the outer rounded rectangle. The hole's width of 5 is really 7 minus one module on each side, but the code does not say so. Each eye is stored only as a QPoint, so every user of it has to supply the width again.

The ring itself comes from two QPainterPath objects, each filled by an addRoundedRect call that multiplies a width and a radius by unit. Only the corner, the width and the radius differ. The eye loop also sets Qt::NoPen and m_dark on every pass, although the same pen and brush are set before the dot loop and neither drawEllipse nor drawPath changes them. I can drop the repeated pair, but the eyes then rely on the earlier one, so a short comment there should say that it serves both.

I want one small lambda that maps a point in modules to an item point, and another that returns a rounded square path for a corner, a width and a radius. Both belong inside paintRound, because they need unit and the first also needs origin and m_quietZone. Making them member functions would mean touching the class declaration for something only this painting routine uses. The eye width is different: it is a fixed property of the symbol, so it fits beside kQuietZoneModules.

The tempting alternative is to translate and scale the painter and then draw everything in module units. That would remove even more arithmetic, but it sends the curves through a painter transform, and I cannot assume that antialiased edges come out identical. The comment about corner shapes says that zbar is sensitive to them at some sizes, so I prefer to hand the painter the same numbers as before. For that reason the hole's corner stays corner plus one unit, and the eye's dot keeps its 3.5 and 1.5 offsets.

Storing each eye as a QRect lets inEye use contains. The bounds need care here, because the present test includes the left and top edges and excludes x equal to e.x() + 7. QRect::contains with integer coordinates includes the edge modules, and the right edge of a rectangle 7 wide starting at 14 is 20. Take symbol as 21: module (20, 6) is inside the top-right eye both today and afterwards, while (13, 0) and (14, 7) are outside it both ways.

For the drawing, take unit as 10, origin as (0, 0) and m_quietZone as 4. The top-right eye starts at module (14, 0), so corner is (180, 40) under the present expression and under the shared one. The ring is 70 wide with radius 25, and its hole is 50 wide at (190, 50) with radius 15. The dot for module (7, 3) is centred at (115, 75) in both versions. Adding 0.5 before the quiet zone instead of after it makes no difference, since these small half values are exact in a qreal.

The referral screen test already paints a round code with high error correction, a quiet zone of 0 and a green dark colour, so that combination has to keep working; with a zone of 0 the mapping simply adds nothing. A sharper test could paint at the size above and look at the top-right eye. It should find the dark colour at (215, 45) in the ring, the light colour at (215, 55) in the gap and the dark colour at (215, 75) in the dot. Those three points would catch a missing hole or a lost brush.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kQuietZoneModules = 4;
+// The width of a finder pattern (an "eye"), the same in every symbol size.
+constexpr int kEyeModules = 7;
 
 // libqrencode is loaded when the first symbol is made: most runs show none. A load that failed
 // (no free descriptor for a moment) is tried again at the next symbol.
@@ -183,24 +185,38 @@
     const QPointF origin((width() - unit * side) / 2, (height() - unit * side) / 2);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->fillRect(QRectF(origin, QSizeF(unit * side, unit * side)), m_light);
-    // The three 7-module finder patterns, by their top-left module.
-    const QPoint eyes[] = {{0, 0}, {symbol - 7, 0}, {0, symbol - 7}};
+    // Turns a position in modules, counted from the symbol's corner inside the quiet zone, into
+    // item coordinates.
+    const auto itemPoint = [&](qreal x, qreal y) {
+        return origin + QPointF((x + m_quietZone) * unit, (y + m_quietZone) * unit);
+    };
+    // The corner is an item point; the width and the radius are in modules.
+    const auto roundedSquare = [unit](const QPointF &corner, qreal modules, qreal radius) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(corner, QSizeF(modules * unit, modules * unit)), radius * unit, radius * unit);
+        return path;
+    };
+    // The three finder patterns, in modules.
+    const QRect eyes[] = {{0, 0, kEyeModules, kEyeModules},
+                          {symbol - kEyeModules, 0, kEyeModules, kEyeModules},
+                          {0, symbol - kEyeModules, kEyeModules, kEyeModules}};
     const auto inEye = [&eyes](int x, int y) {
-        for (const QPoint &e : eyes)
-            if (x >= e.x() && x < e.x() + 7 && y >= e.y() && y < e.y() + 7)
+        for (const QRect &eye : eyes)
+            if (eye.contains(x, y))
                 return true;
         return false;
     };
     // The cached image is opaque RGB32, so its pixels are compared with the colour's rgb(), which
     // carries no alpha either.
     const QRgb dark = m_dark.rgb();
+    // This pen and brush serve the dots and the eyes alike.
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_dark);
     for (int y = 0; y < symbol; ++y) {
         for (int x = 0; x < symbol; ++x) {
             if (inEye(x, y) || m_symbol.pixel(x + m_quietZone, y + m_quietZone) != dark)
                 continue;
-            const QPointF centre = origin + QPointF((x + m_quietZone + 0.5) * unit, (y + m_quietZone + 0.5) * unit);
+            const QPointF centre = itemPoint(x + 0.5, y + 0.5);
             painter->drawEllipse(centre, 0.46 * unit, 0.46 * unit);
         }
     }
@@ -208,17 +224,12 @@
     // of 2.5 modules look round, yet keep the straight edges that zbar fits the module grid to
     // (true circles there fail it at some sizes).
     constexpr qreal kEyeCorner = 2.5;
-    for (const QPoint &e : eyes) {
-        const QPointF corner = origin + QPointF((e.x() + m_quietZone) * unit, (e.y() + m_quietZone) * unit);
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(corner, QSizeF(7 * unit, 7 * unit)), kEyeCorner * unit, kEyeCorner * unit);
-        QPainterPath inside;
+    for (const QRect &eye : eyes) {
+        const QPointF corner = itemPoint(eye.x(), eye.y());
+        const QPainterPath ring = roundedSquare(corner, kEyeModules, kEyeCorner);
         // One module further in with a radius one module smaller, which keeps the ring equally
         // thick round its corners.
-        inside.addRoundedRect(QRectF(corner + QPointF(unit, unit), QSizeF(5 * unit, 5 * unit)), (kEyeCorner - 1) * unit,
-                              (kEyeCorner - 1) * unit);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(m_dark);
+        const QPainterPath inside = roundedSquare(corner + QPointF(unit, unit), kEyeModules - 2, kEyeCorner - 1);
         painter->drawPath(ring.subtracted(inside));
         // The dot spans modules 2 to 5 of the eye and the ring's hole 1 to 6, leaving one light
         // module between them.
